The frame rate tests spell out the length of a run by hand wherever they draw one. Three loops repeat the bound 51 with different starting values, and a reader must work out how many frames are already drawn and which frame measures. Drawing a frame and then checking its text is repeated in the same way. Please state the run length and the handling of a run's last frame once, so that the tests read as what they check and cannot drift apart. Every existing check and expected value must stay as it is.

The tests depend on one fact about the overlay: a run has 51 frames, and the 51st one measures the rate. Today that fact is written as a loop bound in three places. RunFrom loops from 1 while frame < 51, sets FakeNow to end and draws once more. The test that crosses a second boundary has the same loop header for its second run, and the failed-context test has a loop that starts at 3.

The awkward part is that equal loops do not mean equal things. In RunFrom, the loop from 1 to 50 draws the first 50 frames and leaves the measuring frame to the call after it. In the second run of the boundary test, one frame is already drawn to check "FPS: 102.0", so the same 50 iterations are frames 2 to 51 and the last iteration measures. In the failed-context test, two frames are drawn, so the loop from 3 to 50 stops just before the measuring frame. A reader has to count to see this.

I want one loop, told how many frames of the run are already drawn, that always stops before the measuring frame. I call it DrawUpToLastFrame, with FramesPerRun as its bound. FinishRun builds on it: it sets FakeNow to the end time and draws the last frame. RunFrom then only starts the clock, clears FrameCounter and calls FinishRun with 0. The failed-context test needs the lower-level helper, because FailNextGetDC has to come between the ordinary frames and the measuring one; otherwise an ordinary frame would use up the failure.

The helper could read FrameCounter instead of taking a parameter, and the calls would be shorter. I decide against that, because FrameCounter is part of what these tests examine. If the overlay miscounted, a loop driven by its counter would adapt to the mistake or might never end. A number passed by the test keeps the expected frame count independent of the code under test.

With values, the second run of the boundary test starts at 101.400 and should end at 102.250. Under the present lines FakeNow becomes 102.250 and 50 frames follow, the last of which measures 51 frames over 850 milliseconds, which is 60.0. Under the new lines FinishRun(1, TimeStamp{102, 250}) draws frames 2 to 50, which is 49 frames, then moves the clock and draws frame 51. The interval is again 850 milliseconds and the rate is again 60.0.

One detail does differ there: those 49 frames are now drawn while FakeNow still reads 101.400, not 102.250. That is harmless, because the check that ClockReads is 3 after the first run accounts for the start, the end and the start of the next run, so ordinary frames do not read the clock. It also makes the second run work like the first, where only the measuring frame sees the end time. In the failed-context test, DrawUpToLastFrame(2) draws frames 3 to 50, exactly the 48 frames drawn now, and the lines after it still give 102.0 for 500 milliseconds.

The other repetition is a DrawFrameRate call followed by a comparison of FrameRateText, which occurs for "FPS: 102.0", "FPS: 60.0" and "FPS: 59.9". The extra draw is needed because the measuring frame still shows the old rate, but as a bare call it looks like leftover setup. A small helper, NextFrameText, draws the frame and returns FrameRateText, so the dependency is part of the expression. It returns the text and does not assert, so a failure is still reported at the line in the test that holds the expected string. EXPECT_STREQ evaluates its arguments once, so exactly one frame is drawn per check.

No new test is needed, since the existing expectations already pin the helpers down. If DrawUpToLastFrame drew one frame too few, the measurement would not be due and FrameRate would keep its old value. If it drew one too many, the measurement would happen before FakeNow reaches the end time, and the expected 102.0 or 60.0 would not appear. The helpers are static members of the fixture, as RunFrom already is, so nothing outside these tests is affected.

@@ -35,16 +35,34 @@
         ResetScene();
     }
 
+    static constexpr int FramesPerRun = 51;  // the last one measures the rate
+
+    // Draws the rest of a run of which `drawn` frames are drawn, except its measuring frame.
+    static void DrawUpToLastFrame(int drawn) {
+        for (int frame = drawn + 1; frame < FramesPerRun; ++frame) {
+            DrawFrameRate();
+        }
+    }
+
+    // Draws the rest of a run of which `drawn` frames are drawn, the last one at end.
+    static void FinishRun(int drawn, TimeStamp end) {
+        DrawUpToLastFrame(drawn);
+        FakeNow = end;
+        DrawFrameRate();
+    }
+
     // Starts a run at start, keeping the rate, and draws its 51 frames, the last one at end.
     static void RunFrom(TimeStamp start, TimeStamp end) {
         FakeNow = start;
         StartFrameRateClock();
         FrameCounter = 0;
-        for (int frame = 1; frame < 51; ++frame) {
-            DrawFrameRate();
-        }
-        FakeNow = end;
+        FinishRun(0, end);
+    }
+
+    // Draws one more frame and returns its text: a new rate shows only after its measurement.
+    static const char* NextFrameText() {
         DrawFrameRate();
+        return FrameRateText;
     }
 };
 
@@ -54,25 +72,19 @@
     EXPECT_STREQ(FrameRateText, "FPS: 0.0");  // the measuring frame shows the old rate
     EXPECT_EQ(FrameCounter, 0);
     EXPECT_EQ(ClockReads, 3);  // start, end of run, start of the next run
-    DrawFrameRate();
-    EXPECT_STREQ(FrameRateText, "FPS: 102.0");
-    FakeNow = TimeStamp{102, 250};
-    for (int frame = 1; frame < 51; ++frame) {
-        DrawFrameRate();
-    }
+    EXPECT_STREQ(NextFrameText(), "FPS: 102.0");
+    FinishRun(1, TimeStamp{102, 250});
     EXPECT_DOUBLE_EQ(FrameRate, 60.0);  // measured from 101.400, where the second run began
 }
 
 TEST_F(FrameRateTest, RunsOf850And851MillisecondsShow60AndOneDecimalAndZeroTimeKeepsTheRate) {
     RunFrom(TimeStamp{0, 0}, TimeStamp{0, 850});
-    DrawFrameRate();
-    EXPECT_STREQ(FrameRateText, "FPS: 60.0");
+    EXPECT_STREQ(NextFrameText(), "FPS: 60.0");
     RunFrom(TimeStamp{2, 0}, TimeStamp{2, 0});
     EXPECT_DOUBLE_EQ(FrameRate, 60.0);
     EXPECT_EQ(FrameCounter, 0);
     RunFrom(TimeStamp{7, 0}, TimeStamp{7, 851});  // 59.93
-    DrawFrameRate();
-    EXPECT_STREQ(FrameRateText, "FPS: 59.9");
+    EXPECT_STREQ(NextFrameText(), "FPS: 59.9");
 }
 
 // The pixels are exactly the text as a device context of its own draws it; a failed context
@@ -93,9 +105,7 @@
     DrawFrameRate();
     EXPECT_EQ(FrameCounter, 2);
     EXPECT_EQ(MemoryDisplayLog().size(), 1u);  // the failed GetDC: no text, nothing released
-    for (int frame = 3; frame < 51; ++frame) {
-        DrawFrameRate();
-    }
+    DrawUpToLastFrame(2);
     FakeNow = TimeStamp{0, 500};
     FailNextGetDC();
     DrawFrameRate();
